DG2DArray and DGGridArrayEnumerator can only be used through direct C++ calls. Neither class registers a selector or a key of its own, so code that works by name cannot use a grid, and a key path that reaches one fails there.

Make a grid usable by name: cell access, containment, index and point conversion, enumerators, rows and columns under selectors such as objectAtIndex: and objectAtDGPoint:, with a point given as an array [x, y]. The enumerator should answer nextObject. Add the read-only keys count, width, height and allObjects (the objects of the non-empty cells). A malformed or missing position must never reach a cell. Direct C++ calls must behave as before.

Both classes are defined with the one-argument form of FND_DEFINE_CLASS, which passes no set-up function. Their class records therefore hold a name and a superclass, but no methods and no properties. Everything that goes through the record comes up empty: respondsToSelector finds nothing of the grid's own, perform logs an unknown selector and answers nil, and valueForKey falls through to the undefined-key hook, which throws NSUnknownKeyException.

This matters because a grid is an ordinary Object, and the file itself dispatches by name. makeObjectsPerformSelector asks each cell's object whether it responds to a selector. A grid stored in a cell of another grid declines all of the grid's own selectors, although the matching methods exist. A key path such as "grid.count" also fails as soon as it reaches the grid.

The foundation already provides the mechanism. FND_DEFINE_CLASS accepts a set-up function that receives a ClassBuilder, and the builder registers member functions, raw callables and properties. I need no new declaration in the header, because the set-up functions and everything they use can live in an anonymous namespace of this source file. Overriding valueForKey or perform in the class would need a header change and would duplicate the lookup that the record already does.

The simplest solution would hand every method to the builder as a member function pointer. That is right for count, objectEnumerator, reverseObjectEnumerator and nextObject, which take no arguments. It is wrong for methods that take a position. The builder converts a Value to an unsigned integer with unsignedIntegerValue and then a static_cast to the parameter's type, and a missing argument is nil, which converts to 0. With objectAtIndex: registered that way, a forgotten argument would quietly answer cell 0, and the index 4294967296 would be narrowed to 0 and answer cell 0 as well.

So positions get their own conversion. positionFromValue accepts only integer Values from 0 up to the int64_t maximum and answers -1 for anything else, including nil, strings, reals, booleans and negative numbers. cellIndexFromValue turns that into a 32-bit index and uses kDGOutsideGridIndex for whatever does not fit. objectAtIndex and setObject already raise the range exception for that index, so a bad position by name ends in the same "Index is out of bounds" as a bad index in C++, and I add no new exception.

Points need a representation, because Value has no kind for DGPoint_st. I considered the text that NSStringFromDGPoint produces, but I would then have to parse it, and its exact format belongs to the geometry code. An array of two integers, [x, y], is easy to build for any caller that can build a Value, and Array already checks its own elements. Anything that is not an array of exactly two elements becomes the point (-1, -1), and a bad coordinate becomes -1. indexForDGPoint answers kDGOutsideGridIndex for a negative coordinate, so both cases end outside the grid.

Take a grid of 4 columns and 3 rows, and objectAtDGPoint: with [2, 1]. Today the selector is unknown to the grid's record, so the call is logged and answers nil. With the method registered, the pair becomes the point (2, 1), its index is 1 x 4 + 2 = 6, and the call answers the object in cell 6. In the other direction, pointForIndex: with 6 gives [2, 1], since 6 % 4 is 2 and 6 / 4 is 1.

For a bad input, take objectAtIndex: on the same grid with 4294967296. positionFromValue accepts it as a non-negative integer, but cellIndexFromValue sees that it is not below 0xFFFFFFFF and answers the outside index, so checkIndex raises. The pair [4, 0] raises as well, because its column is not below the width. indexForDGPoint: does not raise for such a pair. It answers 4294967295, exactly as the C++ method does, and pointForIndex: keeps answering the zero point for an index out of range.

Objects are simpler. Value::object boxes numbers and dates and gives a null Ref for nil, so setObject:atIndex: with a nil object empties the cell, just as a null Ref does in C++. The null marker is stored as its own object and does not empty the cell. If the position is missing from a set, the range exception is raised before anything is stored, so a half-formed call changes no cell. containsObject: with nil answers NO without walking the grid, since there is no object to compare with.

Rows and columns already answer nil when the line is past the edge, and I keep that. A position of -1 cast to uint64_t is the largest 64-bit value, which no row or column number reaches, so a malformed line number gives nil too. The adapters call arrayForRow and arrayForColumn and add no second bounds check.

Among the keys, count, width and height are plain scalars; width lets a caller compute an index from a column and a row by hand. I give allObjects only the objects of non-empty cells, because Array's valueForKey asks every element for its value and a null marker in the list would probably fail there. I collect them through makeObjectsPerform instead of objectAtIndex. It skips empty cells and is virtual, so a subclass's own walk is respected, and reading a key does not ask a subclass to supply missing cells. The walk is not const, so the getter needs a const_cast, which the description code already uses for a similar reason.

Subclasses inherit all of this, because method and property lookups go along the superclass chain, and the adapters call the virtual objectAtIndex, setObject and makeObjectsPerform. A selector or key that DGTileArray registers itself is found first. The same inheritance is why I leave out a named factory for initWithDGSize: a lookup on a subclass would find it and produce a plain DG2DArray.

I leave makeObjectsPerformSelector unregistered, because its argument is a Selector and no Value kind carries one. fnd::Enumerator may already register nextObject for its subclasses, which has to be checked, but registering the same virtual method again would be harmless. The keys have no setter, and setObject announces nothing to observers today, so observing allObjects would still report no cell changes. The adapters take no lock, which matches the header's rule that users serialise access.

Tests should build a 4 x 3 grid, set an object by name at [2, 1], and read it back in C++ at index 6 and by name in both ways. They should pin down that a missing index, -1, 4294967296 and a three-element array all raise the range exception and leave cell 0 alone. They should also check that rows past the edge give nil, that allObjects has one element per non-empty cell in index order and is empty for a 0 x 0 grid, and that an enumerator obtained by name advances with nextObject.

@@ -7,6 +7,10 @@
 #include "fnd/Format.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 // Keeps a grid as one zeroed block of object pointers in row order, and turns points into indexes
@@ -14,14 +18,65 @@
 // through the virtual objectAtIndex, so a subclass can supply cells on demand; containsObject,
 // makeObjectsPerform and the copy read the stored pointers directly. Copying first asks
 // allocateGridOfSameClass for a fresh grid and then fills it cell by cell.
-FND_DEFINE_CLASS(DG2DArray)
-FND_DEFINE_CLASS(DGGridArrayEnumerator)
+//
+// The grid and its enumerator also answer by name. The adapters that turn Values into indexes,
+// points and objects stand next to the methods they call, and the two set-up functions at the end
+// of the file enter them in the class records. By name, a point is an array [x, y] of integers.
+namespace {
+
+void setUpGridClass(fnd::ClassBuilder<DG2DArray>& cls);
+void setUpGridEnumeratorClass(fnd::ClassBuilder<DGGridArrayEnumerator>& cls);
+
+} // namespace
+
+FND_DEFINE_CLASS(DG2DArray, setUpGridClass)
+FND_DEFINE_CLASS(DGGridArrayEnumerator, setUpGridEnumeratorClass)
 
 namespace {
 
 // The largest cell count: every index below it fits 32 bits and differs from
 // the outside-point value.
 constexpr uint64_t kDGMaxGridCells = 0xFFFFFFFEull;
+
+// The argument at a place of a call by name; nil when the caller passed fewer.
+fnd::Value argumentOrNil(std::span<const fnd::Value> arguments, size_t place)
+{
+    return place < arguments.size() ? arguments[place] : fnd::Value();
+}
+
+// A column, row or index passed by name; -1 for anything but a non-negative integer. The usual
+// conversions would read nil as 0, and a forgotten argument would then reach the first cell.
+int64_t positionFromValue(const fnd::Value& value) noexcept
+{
+    if (!value.isInteger())
+        return -1;
+    if (value.isUnsigned()) {
+        constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return value.rawUnsigned() <= largest ? static_cast<int64_t>(value.rawUnsigned()) : -1;
+    }
+    return value.rawInteger() >= 0 ? value.rawInteger() : -1;
+}
+
+// A position that does not fit the 32-bit indexes becomes the outside value instead of being
+// truncated, so the grid's own range check refuses it.
+uint32_t cellIndexFromValue(const fnd::Value& value) noexcept
+{
+    const int64_t position = positionFromValue(value);
+    if (position < 0 || position >= static_cast<int64_t>(kDGOutsideGridIndex))
+        return kDGOutsideGridIndex;
+    return static_cast<uint32_t>(position);
+}
+
+// Anything but an array of two elements gives (-1, -1), which lies outside every grid; so does a
+// pair with a coordinate that is not a position.
+DGPoint_st pointFromValue(const fnd::Value& value)
+{
+    fnd::Ref<fnd::Array> pair = value.as<fnd::Array>();
+    if (!pair || pair->count() != 2)
+        return DGMakePoint(-1, -1);
+    return DGMakePoint(
+        positionFromValue(pair->objectAtIndex(0)), positionFromValue(pair->objectAtIndex(1)));
+}
 
 } // namespace
 
@@ -97,6 +152,22 @@
     return DGMakePoint(index % width, index / width);
 }
 
+namespace {
+
+// A point outside the grid answers kDGOutsideGridIndex, as the method does.
+fnd::Value performIndexForDGPoint(DG2DArray& grid, std::span<const fnd::Value> arguments)
+{
+    return fnd::Value(grid.indexForDGPoint(pointFromValue(argumentOrNil(arguments, 0))));
+}
+
+fnd::Value performPointForIndex(DG2DArray& grid, std::span<const fnd::Value> arguments)
+{
+    const DGPoint_st point = grid.pointForIndex(positionFromValue(argumentOrNil(arguments, 0)));
+    return fnd::Value(fnd::Array::create({ fnd::Value(point.x), fnd::Value(point.y) }));
+}
+
+} // namespace
+
 // The outside value fails here for every grid, since count_ is at most 0xFFFFFFFE; that is how a
 // point outside the grid ends in the exception.
 void DG2DArray::checkIndex(uint32_t index) const
@@ -110,6 +181,21 @@
     checkIndex(index);
     return fnd::Ref<fnd::Object>::retain(cells_[index]);
 }
+
+namespace {
+
+// Both forms answer nil for an empty cell and raise the range exception for a bad position.
+fnd::Value performObjectAtIndex(DG2DArray& grid, std::span<const fnd::Value> arguments)
+{
+    return fnd::Value(grid.objectAtIndex(cellIndexFromValue(argumentOrNil(arguments, 0))));
+}
+
+fnd::Value performObjectAtDGPoint(DG2DArray& grid, std::span<const fnd::Value> arguments)
+{
+    return fnd::Value(grid.objectAtDGPoint(pointFromValue(argumentOrNil(arguments, 0))));
+}
+
+} // namespace
 
 // No reference count changes: the caller brings a reference for the new object and must release
 // the one it gets back.
@@ -134,6 +220,26 @@
         old->release();
 }
 
+namespace {
+
+// A nil object empties the cell; numbers and dates are boxed, and the null marker is stored as an
+// object of its own.
+fnd::Value performSetObjectAtIndex(DG2DArray& grid, std::span<const fnd::Value> arguments)
+{
+    const fnd::Ref<fnd::Object> object = argumentOrNil(arguments, 0).object();
+    grid.setObject(object, cellIndexFromValue(argumentOrNil(arguments, 1)));
+    return fnd::Value();
+}
+
+fnd::Value performSetObjectAtDGPoint(DG2DArray& grid, std::span<const fnd::Value> arguments)
+{
+    const fnd::Ref<fnd::Object> object = argumentOrNil(arguments, 0).object();
+    grid.setObject(object, pointFromValue(argumentOrNil(arguments, 1)));
+    return fnd::Value();
+}
+
+} // namespace
+
 bool DG2DArray::containsObject(const fnd::Object& object) const
 {
     for (uint32_t i = 0; i < count_; ++i) {
@@ -142,6 +248,19 @@
     }
     return false;
 }
+
+namespace {
+
+// No cell contains nil: an empty cell holds no object to compare with.
+fnd::Value performContainsObject(DG2DArray& grid, std::span<const fnd::Value> arguments)
+{
+    fnd::Ref<fnd::Object> object = argumentOrNil(arguments, 0).object();
+    if (!object)
+        return fnd::Value(false);
+    return fnd::Value(grid.containsObject(*object));
+}
+
+} // namespace
 
 void DG2DArray::makeObjectsPerformSelector(fnd::Selector selector)
 {
@@ -172,6 +291,23 @@
             action(*object);
     }
 }
+
+namespace {
+
+// The value of the key allObjects: the objects of the non-empty cells in index order. It goes
+// through the virtual walk and not through objectAtIndex, so reading the key does not ask a
+// subclass to supply its missing cells.
+fnd::Value storedObjectsOfGrid(const DG2DArray& grid)
+{
+    std::vector<fnd::Value> values;
+    // The walk is not const because its action may change the grid; this action only collects.
+    const_cast<DG2DArray&>(grid).makeObjectsPerform([&values](fnd::Object& object) {
+        values.emplace_back(fnd::Ref<fnd::Object>::retain(&object));
+    });
+    return fnd::Value(fnd::Array::create(std::move(values)));
+}
+
+} // namespace
 
 fnd::Ref<DGGridArrayEnumerator> DG2DArray::objectEnumerator()
 {
@@ -214,6 +350,24 @@
     }
     return fnd::Array::create(std::move(values));
 }
+
+namespace {
+
+// A bad position is -1, which as an unsigned number lies past every row and column, so it answers
+// nil like any other line outside the grid.
+fnd::Value performArrayForRow(DG2DArray& grid, std::span<const fnd::Value> arguments)
+{
+    const int64_t row = positionFromValue(argumentOrNil(arguments, 0));
+    return fnd::Value(grid.arrayForRow(static_cast<uint64_t>(row)));
+}
+
+fnd::Value performArrayForColumn(DG2DArray& grid, std::span<const fnd::Value> arguments)
+{
+    const int64_t column = positionFromValue(argumentOrNil(arguments, 0));
+    return fnd::Value(grid.arrayForColumn(static_cast<uint64_t>(column)));
+}
+
+} // namespace
 
 // A subclass overrides this so that copy() gives a grid of its own class.
 fnd::Ref<DG2DArray> DG2DArray::allocateGridOfSameClass() const
@@ -327,3 +481,53 @@
         index_ = static_cast<uint32_t>(static_cast<int64_t>(index_) + direction_);
     return result;
 }
+
+// Class records
+
+namespace {
+
+// A key of the grid without a setter.
+fnd::Property readOnlyGridKey(std::function<fnd::Value(const DG2DArray&)> read, bool scalar)
+{
+    fnd::Property property;
+    property.getter = [read = std::move(read)](const fnd::Object& object) {
+        return read(static_cast<const DG2DArray&>(object));
+    };
+    property.scalar = scalar;
+    return property;
+}
+
+// Subclasses inherit these entries, and the adapters call the virtual methods, so a subclass
+// answers by name with its own cells. Methods that take a position go through an adapter; those
+// without arguments are entered directly.
+void setUpGridClass(fnd::ClassBuilder<DG2DArray>& cls)
+{
+    cls.method("count", &DG2DArray::count)
+        .method("indexForDGPoint:", performIndexForDGPoint)
+        .method("pointForIndex:", performPointForIndex)
+        .method("objectAtIndex:", performObjectAtIndex)
+        .method("objectAtDGPoint:", performObjectAtDGPoint)
+        .method("setObject:atIndex:", performSetObjectAtIndex)
+        .method("setObject:atDGPoint:", performSetObjectAtDGPoint)
+        .method("containsObject:", performContainsObject)
+        .method("objectEnumerator", &DG2DArray::objectEnumerator)
+        .method("reverseObjectEnumerator", &DG2DArray::reverseObjectEnumerator)
+        .method("arrayForRow:", performArrayForRow)
+        .method("arrayForColumn:", performArrayForColumn);
+
+    cls.property("count", &DG2DArray::count);
+    cls.property("width",
+        readOnlyGridKey(
+            [](const DG2DArray& grid) { return fnd::Value(grid.size().width); }, true));
+    cls.property("height",
+        readOnlyGridKey(
+            [](const DG2DArray& grid) { return fnd::Value(grid.size().height); }, true));
+    cls.property("allObjects", readOnlyGridKey(storedObjectsOfGrid, false));
+}
+
+void setUpGridEnumeratorClass(fnd::ClassBuilder<DGGridArrayEnumerator>& cls)
+{
+    cls.method("nextObject", &DGGridArrayEnumerator::nextObject);
+}
+
+} // namespace
